The tokeniser works out whether an operand can start or has just ended in several places, and each place spells the test differently. The number case lists the classes that do not start an operand and adds two literal characters, the minus case lists the classes that do, and the plus rule lists the classes that do not end one. The handling of a run of minuses also adjusts one counter along two paths. Please state these rules once and make the minus handling easy to follow, so the places cannot drift apart. Every token list must stay as it is today.

The tokeniser keeps asking two questions about character classes: can an operand start here, and did an operand just end here. The answers decide whether a multiplication is implied, whether a minus subtracts or negates, and whether a plus means anything. At present neither question has a name. Each place that needs an answer writes out its own list of classes, and the lists do not look alike even where they mean the same thing.

The start question is asked in two places. `EmitMinusRun` builds `operand` from `ClassNumber`, `ClassVariable`, `ClassName` and `ClassOpen`. The `ClassNumber` case of `EmitRun` asks from the other side: it appends a multiplication when `newClass` is not `ClassOperator`, `ClassRelation` or `ClassMinus`, and `newChar` is neither `')'` nor `kEndChar`. A reader has to subtract that list from the whole enum to see that both conditions describe the same four classes.

The end question is also asked twice. `subtraction` in `EmitMinusRun` is true after `ClassNumber`, `ClassVariable`, `ClassClose` or `ClassName`. The plus rule in `Run` drops a `+` when `m_runClass` is `ClassOperator`, `ClassMinus`, `ClassRelation`, `ClassOpen` or `ClassEnd`. The enum has nine classes, and those five are exactly the ones missing from the four that make a minus subtract. So a plus is dropped precisely where a minus would not be a subtraction, which is a sensible rule that the code never states.

The risk is in maintenance. If someone adds a class, or decides that some existing class should end an operand, four conditions need attention, and two of them have to be changed in the opposite sense. Missing one would give an equation where minus and plus disagree about the same position, and nothing in the code would point to the cause.

I therefore want two small predicates directly after the enum, `StartsOperand` and `EndsOperand`, each a plain list of four classes. They differ in one member only: an opening bracket starts an operand and a closing bracket ends one. With both lists next to each other that symmetry is easy to see and easy to check. I make them `constexpr` free functions on `int`, because the tokeniser holds its classes as `int` throughout and there is no state to read.

A lookup table or bit flags inside the enum values would also work, but the enum values are plain ordinals from 1 to 9, and turning them into masks would touch more code than the problem deserves. Keeping one list and negating it for the other question is not possible either, since numbers, variables and names both start and end operands.

Once the number case asks `StartsOperand(newClass)`, the `newChar` parameter of `EmitRun` has one use left, the test for `'('` after a closing bracket. That test can be `newClass == ClassOpen`, so the parameter goes away and the call in `Run` passes only `cls`. This relies on `ClassOf` giving `'('`, `')'` and `kEndChar` the classes `ClassOpen`, `ClassClose` and `ClassEnd`, with no other character sharing them. The class names say as much, but it is the one assumption I have to check in that function before relying on it.

The arithmetic in `EmitMinusRun` is the other awkward part. `factors` starts at the run length minus one, goes up again when there is no subtraction, and is then reduced by one more inside the loop bound when a number follows. There are two loops that append factors of -1 and two exits after them. The rule underneath is simpler: at most one minus of the run has a special role, either as the subtraction or as the sign of the number that follows, and each remaining one is a factor -1.

I write that down directly. `subtraction` comes from `EndsOperand(m_classBeforeMinus)`, `negativeNumber` is true when there is no subtraction and `newClass` is `ClassNumber`, and `factors` is the run length less one if either of them holds. One loop then appends the factors. The refusal of a minus with nothing to act on moves to the top, which changes nothing in the output, because the present code also appends no token before that check.

Take a text beginning with `--2`. The run is two minuses and the class before it is `ClassEnd`. Today `factors` goes from 1 to 2, the first loop runs once and appends -1 and a multiplication, and the run restarts as `-` so that the digit joins it and the number reads -2. In the new form `negativeNumber` is true and `factors` is 2 - 1 = 1, so the same two tokens are appended and the same `-` run is left for the digit.

Take `3--x` next. When the first minus arrives, the number case emits 3 and implies no multiplication, since `ClassMinus` fails both the old condition and `StartsOperand`. At `x` the class before the minuses is `ClassNumber`, so both forms append `ASKind::Minus`. The present code keeps `factors` at 1 and the new code computes 2 - 1 = 1, so one -1 and one multiplication follow, and the list reads 3 - -1 * x either way. For a lone leading minus before `x` neither special role applies, so `factors` is 1 in both forms.

Two smaller repetitions belong to the same clean-up. The opening and closing bracket cases each loop over the run to append one token per bracket, so I give them a shared `AppendBrackets`. `OperandEnd` decides on its own what a number character is, with `std::isdigit` and a point, although the tokeniser already has `ClassNumber` for that. I let it ask `ClassOf` instead, so that the base of a logarithm is measured by the same definition of a number character. Again, `ClassOf` has to give `ClassNumber` to the ten digits and the point and to nothing else, which I confirm in the same check.

Some asymmetries I leave alone on purpose. A closing bracket implies a multiplication only before an opening bracket, not before every class that starts an operand, so I do not use `StartsOperand` there; doing so would change token lists for texts such as `(x)2`. The return contract of `EmitRun` also stays: false still means that the new character joins the run, and only the negative number path produces it.

Callers use `Tokenise` and `TokeniseText`, whose signatures are not involved. The existing tokeniser tests should pass as they stand. If I wanted extra cases, the most useful would pin the borders between the rules: `--2` against `--x`, `3--x`, `2(x)` with its implied multiplication, `(2)` without one, `3-+x` where the plus vanishes, `3+x` where it stays, and a trailing minus that is refused. Each of them passes through one of the two predicates, so an error in either list would show up immediately.

@@ -26,6 +26,20 @@
     ClassMinus = 8,
     ClassRelation = 9,
 };
+
+/// An operand can start with a character of the class: after a number it is a factor, and after
+/// a minus it is what the minus acts on.
+constexpr bool StartsOperand(int cls)
+{
+    return cls == ClassNumber || cls == ClassVariable || cls == ClassName || cls == ClassOpen;
+}
+
+/// An operand can end with a run of the class: a minus after it subtracts ("pi - x" too) and a
+/// plus after it adds. After any other class a minus negates and a plus changes nothing.
+constexpr bool EndsOperand(int cls)
+{
+    return cls == ClassNumber || cls == ClassVariable || cls == ClassName || cls == ClassClose;
+}
 
 constexpr char kEndChar = '\x01';
 
@@ -70,7 +84,7 @@
         return std::max(FindMatchingParenthesis(text, first), first - 1);
     int last = first - 1;
     while (last + 1 < text.GetLength() &&
-           (std::isdigit(static_cast<unsigned char>(text[last + 1])) || text[last + 1] == '.'))
+           ClassOf(static_cast<unsigned char>(text[last + 1])) == ClassNumber)
         ++last;
     return last;
 }
@@ -130,9 +144,15 @@
         Append(ASKind::Number, -1.0);
         Append(ASKind::Multiply);
     }
+    /// One token of the kind for each bracket of the current run.
+    void AppendBrackets(int kind)
+    {
+        for (int i = 0; i < m_run.GetLength(); ++i)
+            Append(kind);
+    }
     /// Emits the current run because a character of another class arrived. Returns false when
     /// the new character joins the run instead (a minus that becomes part of a number).
-    bool EmitRun(int newClass, char newChar);
+    bool EmitRun(int newClass);
     bool EmitMinusRun(int newClass);
 
     KTFunction3& m_function;
@@ -145,40 +165,32 @@
 
 bool Tokeniser::EmitMinusRun(int newClass)
 {
-    const int minuses = m_run.GetLength();
-    const int before = m_classBeforeMinus;
-    const bool subtraction = before == ClassNumber || before == ClassVariable || before == ClassClose ||
-                             before == ClassName; // a minus after a name ("pi - x") subtracts
-    const bool operand = newClass == ClassNumber || newClass == ClassVariable || newClass == ClassName ||
-                         newClass == ClassOpen;
-    if (!operand) {
+    if (!StartsOperand(newClass)) {
         m_ok = false; // a minus with nothing to act on
         return true;
     }
-    int factors = minuses - 1; // every further minus of the run is a factor -1
+    // After an operand the first minus subtracts; elsewhere the last minus before a number is the
+    // sign of that number. Every other minus of the run is a factor -1.
+    const bool subtraction = EndsOperand(m_classBeforeMinus);
+    const bool negativeNumber = !subtraction && newClass == ClassNumber;
+    const int factors = m_run.GetLength() - (subtraction || negativeNumber ? 1 : 0);
     if (subtraction)
         Append(ASKind::Minus);
-    else
-        ++factors;
-    if (!subtraction && newClass == ClassNumber) {
-        for (int i = 0; i < factors - 1; ++i)
-            AppendNegativeOne();
-        m_run = "-";
-        m_runClass = ClassNumber;
-        return false; // the digit joins the negative number
-    }
     for (int i = 0; i < factors; ++i)
         AppendNegativeOne();
-    return true;
-}
-
-bool Tokeniser::EmitRun(int newClass, char newChar)
+    if (!negativeNumber)
+        return true;
+    m_run = "-";
+    m_runClass = ClassNumber;
+    return false; // the digit joins the negative number
+}
+
+bool Tokeniser::EmitRun(int newClass)
 {
     switch (m_runClass) {
     case ClassNumber:
         Append(ASKind::Number, EvaluateNumberText(m_run, nullptr));
-        if (newClass != ClassOperator && newClass != ClassRelation && newClass != ClassMinus &&
-            newChar != ')' && newChar != kEndChar)
+        if (StartsOperand(newClass))
             Append(ASKind::Multiply);
         return true;
     case ClassOperator:
@@ -186,13 +198,11 @@
     case ClassRelation:
     case ClassVariable: AppendCode(m_run); return true;
     case ClassOpen:
-        for (int i = 0; i < m_run.GetLength(); ++i)
-            Append(ASKind::Open);
+        AppendBrackets(ASKind::Open);
         return true;
     case ClassClose:
-        for (int i = 0; i < m_run.GetLength(); ++i)
-            Append(ASKind::Close);
-        if (newChar == '(')
+        AppendBrackets(ASKind::Close);
+        if (newClass == ClassOpen)
             Append(ASKind::Multiply);
         return true;
     case ClassMinus: return EmitMinusRun(newClass);
@@ -245,8 +255,7 @@
         // A plus sign where an operand is to come changes nothing: "3-+x" (written "3-1*+x") is
         // 3 - x, and the "+" branch of "y = +-sqrt(x)" is y = sqrt(x). A run of operators would
         // otherwise take it for a name of its own.
-        if (ch == '+' && (m_runClass == ClassOperator || m_runClass == ClassMinus ||
-                          m_runClass == ClassRelation || m_runClass == ClassOpen || m_runClass == ClassEnd))
+        if (ch == '+' && !EndsOperand(m_runClass))
             continue;
         if (ch == '-' && m_runClass != ClassMinus)
             m_classBeforeMinus = m_runClass;
@@ -256,7 +265,7 @@
             m_run += taken;
             continue;
         }
-        if (!EmitRun(cls, ch)) {
+        if (!EmitRun(cls)) {
             m_run += taken; // the minus joined a number run
             continue;
         }
